The 10-second timer should not spend time refilling an AIS target list that is closed, since filling its grid walks the target table on the main thread. The present test of the list stops once the list has been closed, so wasted work behind a hidden window would go unnoticed. Please cover a timer tick with the list closed, and check that reopening still shows current targets.

The test just before the colour panel test ends with EXPECT_FALSE(list->isVisible()). Nothing follows that check, so it says nothing about what a later timer tick does with a closed list. TargetWindowsWiring documents tenSecondTick as refreshing the AIS target list while it is visible. That condition matters for speed, because the target table has 2000 slots for targets and the tick runs on the GUI thread beside the chart's own work. If somebody dropped the condition, the window would look the same and only the wasted time would remain.

This is a test file, so the useful performance work here is to pin that saving down. I do not want to measure time, because a limit in milliseconds would depend on the machine. Comparing the grid's row count before and after the tick is better, but it misses a rebuild that ends with the same number of rows. The model behind list->Grid announces its changes through rowsInserted, rowsRemoved, dataChanged and modelReset, so counting those four signals shows directly whether the tick touched the grid.

The counter has to prove itself first, otherwise a count of zero could simply mean that the connections do not work. With one vessel in slot 4, opening the list gives one row, and gridChanges must be greater than 0 at that point. I then close the list, set gridChanges back to 0, put a second vessel in slot 5 and call iTimers1Timer4. With the list skipped, the counter stays at 0. If the tick rebuilt the hidden grid, the new vessel would have to be written into it and the counter would rise above 0. The second vessel therefore makes sure that a rebuild has something new to write.

Skipping the work is only right if the operator never sees an old list. The test therefore opens the list again after the tick and expects 2 rows, the vessel from slot 4 and the one that arrived while the list was closed. I check only the number of rows there, because the order of the rows is a separate matter and the timer probably does other work with the targets too. The tick must not open the window either, so visibility is checked right after it.

The list window belongs to the fixture and outlives the test body, while gridChanges is a local variable. The connections therefore use a local QObject, watcher, as their context. It is declared after the counter, so it is destroyed first and takes the connections with it before the counter goes away. Clearing the windows in the fixture then cannot write to a dead variable. The test names QAbstractItemModel and QObject directly, so both headers are included next to the other Qt ones. No program code has to change for this.

@@ -29,6 +29,8 @@
 #include "testing/TempProgramFolder.h"
 #include "testing/WaitUntil.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QObject>
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
@@ -158,6 +160,39 @@
 
     wiring->AisBtnMouseDown(Qt::RightButton);
     EXPECT_FALSE(list->isVisible());
+}
+
+// The 10-second timer spends no time on the grid of a closed list: the next opening fills it.
+TEST_F(TargetWindowsWiringTest, TheTenSecondTimerLeavesTheGridOfAClosedListAlone) {
+    TAisListDlg* list = wiring->targetList();
+    ASSERT_NE(list, nullptr);
+    int gridChanges = 0;
+    QObject watcher;   // ends the connections before the counter goes
+    const auto count = [&gridChanges] { ++gridChanges; };
+    const QAbstractItemModel* cells = list->Grid->model();
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, &watcher, count);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, &watcher, count);
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, &watcher, count);
+    QObject::connect(cells, &QAbstractItemModel::modelReset, &watcher, count);
+
+    vessel(4, 257000004, 2.0f);
+    wiring->AisBtnMouseDown(Qt::RightButton);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->Grid->rowCount(), 1);
+    ASSERT_GT(gridChanges, 0);   // the counter sees the list being filled
+
+    wiring->AisBtnMouseDown(Qt::RightButton);
+    ASSERT_FALSE(list->isVisible());
+    gridChanges = 0;
+    vessel(5, 257000005, 1.0f);   // a rebuild would have a new row to write
+    form->iTimers1Timer4();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(gridChanges, 0);
+
+    // Opened again, the list has the target that came while it was closed.
+    wiring->AisBtnMouseDown(Qt::RightButton);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->Grid->rowCount(), 2);
 }
 
 // The colour-mark panels show the palette's mark colours: in the first window of the program (built before the
